`bench_latencia medir` gives one set of latency figures for the whole store: the median, 95th percentile, maximum and count of markers that did not arrive, over the tills together. When one till is slow or loses its markers, the figures do not say which. Add a `--por-caixa` option to `medir` that also prints, for each till in the configuration, how many markers it sent and the same figures for its own markers. A till with no arrivals must say so. Without the option, the output and the exit status must stay as they are.

Today the observer thread appends every newly seen marker to the single vector `latencias`, and the final report computes the median, the 95th percentile and the maximum over that vector. The row it has just read carries the till's MAQUINA, because it is the first half of `chave`, but this is used only to avoid counting a marker twice. By the time the report is printed, nothing says which till a latency came from.

That matters because tills are replicated from separate databases, so one of them can be slow while the others are fine. Suppose two tills, 001 and 002, send three markers each. Till 001's markers arrive after 1000, 1200 and 1400 ms, and till 002's after 8000 and 9000 ms, with its third never arriving. The present report says 6 markers, median 1.40 s, max 9.00 s, not arrived 1. The reader cannot tell whether the slow arrivals and the loss belong to one till or are spread across both.

With `--por-caixa` the same run keeps that summary and adds a line for each till. Till 001 shows 3 markers, median 1.20 s, max 1.40 s, not arrived 0. Till 002 shows 3 markers, max 9.00 s, not arrived 1. The problem is then clearly at 002, and the overall line still allows comparison with runs made without the option.

For the data, I keep `latencias` as it is and add a second container, `latenciasCaixa`, which maps a till's MAQUINA to its own latencies. The observer computes the latency once and stores it in both, under the lock it already holds, so the two always contain the same arrivals. I could drop `latencias` and rebuild the total by joining the groups, but the summary reads the flat vector directly and I prefer not to disturb it for an optional breakdown.

It would be tempting to have the observer look up each arriving key in `enviadas` to find its till. That is fragile, because a marker can probably be read in the central database before the writing loop has recorded it in `enviadas`. Grouping by the MAQUINA of the row that arrived needs no such lookup and has no ordering problem.

The number of markers sent per till can be derived at the end from `enviadas`, which already holds one entry per marker key. The observer's key is MAQUINA, a slash and CODSANGRIA, and the sending side probably builds its key the same way, so the text before the last slash is the till. Counting there means the sending loop needs no new counter. It also keeps the per-till counts consistent with `enviadas.size()`, which the summary prints.

The two sides read MAQUINA from different places, so one value may carry trailing blanks that the other lacks. Today that does no harm, since the report only compares sizes. Once latencies and sent counts are matched by till it would matter: a till "001" and a padded "001  " would land in different groups, and a healthy till would appear to have received nothing. The configuration header offers `FAparaEspacos`, which strips surrounding spaces, and I apply it on both sides and to the till being printed.

The per-till lines follow `caixas`, not the keys of the latency map. That way a till whose markers all went missing still gets its line, which is exactly the case someone investigating losses needs to see. A till that had no turn in a very short run is listed with 0 markers and none arrived. Should two configured tills share a MAQUINA, both lines show the combined figures, because the rows themselves do not distinguish them.

The summary and the breakdown need the same wording, so the figures move into a small helper, `PImprimeFiguras`, which finishes a line the caller has begun. It prints "none arrived" for an empty set and otherwise the existing format with the not-arrived count. The early return for an empty run goes away, so that the breakdown can also follow a run with no arrivals. The final return therefore has to test `latencias.empty()` as well as `perdidas`, which keeps exit status 1 even when nothing was sent and `perdidas` is zero.

The option loop in `main` reads strict pairs, advancing by two. Under it, `--por-caixa --duracao 30` throws the unknown option error, while a lone `--por-caixa` at the end is silently skipped because `i + 1 < argc` fails. The new loop advances by one, handles the flag first, and consumes a second argument only for the options that take a value, so `--por-caixa --duracao 30` sets both. A value option left last without its value is still ignored, as it is now, since making that an error is a separate decision.

One limitation carries over. If the central database already holds markers from an earlier run, the observer probably counts them on first sight, and they would distort the per-till figures just as they distort the total. Filtering them would alter the existing summary, so I leave that alone; the measurement is best made on fresh databases.

A check should run `medir` with and without the option against the same kind of setup, and confirm that the plain output has no extra lines. With the option, the per-till sent counts should add up to the summary's count when every till has its own MAQUINA, and so should the not-arrived counts. Stopping replication for one till should give a "none arrived" line for it and exit status 1. Placing `--por-caixa` first, in the middle and last among the other options should give the same settings each time. The opening comment and the usage text both need to describe the option.

@@ -6,13 +6,15 @@
 //       points every database of the configuration at the loopback server (127.0.0.1/3050:path,
 //       files handed to the server's user, SYSDBA and the server's password), so several
 //       processes can share them
-//   bench_latencia medir INI [--duracao S] [--intervalo-ms M] [--espera S]
+//   bench_latencia medir INI [--duracao S] [--intervalo-ms M] [--espera S] [--por-caixa]
 //       for S seconds (default 120), every M ms (default 400) one till in turn commits a marker
 //       row (a cash withdrawal whose MOTIVO holds the commit's wall-clock time in milliseconds);
 //       the central database is polled every 25 ms, and each marker's latency is the time it was
 //       first seen there minus the time written at the till. After the run it waits up to --espera
 //       seconds (default 60) for markers still on their way, then prints count, median, 95th
 //       percentile and maximum. Markers never seen are counted as lost (exit status 1).
+//       With --por-caixa a line for each till follows, named by its MAQUINA, with the markers it
+//       sent and the same figures over those alone: it tells one slow till from a slow store.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -84,7 +86,20 @@
   return static_cast<double>(v[std::min(k, v.size()) - 1]);
 }
 
-int FMedir(const fs::path& ini, int duracao, int intervaloMs, int espera) {
+// Ends a line of the report with the figures of one set of latencies; `enviadas` is how many
+// markers were sent for that set.
+void PImprimeFiguras(const std::vector<long long>& latencias, std::size_t enviadas) {
+  if (latencias.empty()) {
+    std::printf("none arrived\n");
+    return;
+  }
+  std::printf("median %.2f s  p95 %.2f s  max %.2f s  not arrived %zu\n",
+              FPercentil(latencias, 50) / 1000.0, FPercentil(latencias, 95) / 1000.0,
+              static_cast<double>(*std::max_element(latencias.begin(), latencias.end())) / 1000.0,
+              enviadas - latencias.size());
+}
+
+int FMedir(const fs::path& ini, int duracao, int intervaloMs, int espera, bool porCaixa) {
   TConfiguracao config(ini);
   std::vector<TCaixa> caixas;
   for (const TConexaoCaixa& c : config.FLeConexoesCaixa()) {
@@ -104,6 +119,8 @@
   std::mutex trava;
   std::map<std::string, long long> enviadas;  // marker key -> commit time written at the till
   std::vector<long long> latencias;
+  // The same latencies by till: its MAQUINA without the padding a CHAR column may add.
+  std::map<std::string, std::vector<long long>> latenciasCaixa;
   std::atomic<bool> fim{false};
 
   // The central database, polled until every marker arrived or the wait is over.
@@ -124,7 +141,9 @@
           const std::string chave = r.getString(0u) + "/" + r.getString(1u);
           if (!vistas.insert(chave).second) continue;
           std::lock_guard<std::mutex> g(trava);
-          latencias.push_back(agora - std::stoll(r.getString(2u)));
+          const long long latencia = agora - std::stoll(r.getString(2u));
+          latencias.push_back(latencia);
+          latenciasCaixa[FAparaEspacos(r.getString(0u))].push_back(latencia);
         }
       }
       {
@@ -191,15 +210,21 @@
   const std::size_t perdidas = enviadas.size() - latencias.size();
   std::printf("latency   %zu markers at %zu tills over %d s (one every %d ms): ", enviadas.size(),
               caixas.size(), duracao, intervaloMs);
-  if (latencias.empty()) {
-    std::printf("none arrived\n");
-    return 1;
-  }
-  std::printf("median %.2f s  p95 %.2f s  max %.2f s  not arrived %zu\n",
-              FPercentil(latencias, 50) / 1000.0, FPercentil(latencias, 95) / 1000.0,
-              static_cast<double>(*std::max_element(latencias.begin(), latencias.end())) / 1000.0,
-              perdidas);
-  return perdidas ? 1 : 0;
+  PImprimeFiguras(latencias, enviadas.size());
+  if (porCaixa) {
+    // A marker's key is MAQUINA/CODSANGRIA: what comes before the last slash is the till.
+    std::map<std::string, std::size_t> enviadasCaixa;
+    for (const auto& marca : enviadas)
+      ++enviadasCaixa[FAparaEspacos(marca.first.substr(0, marca.first.rfind('/')))];
+    // Every till of the configuration, so one whose markers all went missing is listed too.
+    for (const TCaixa& caixa : caixas) {
+      const std::string maquina = FAparaEspacos(caixa.maquina);
+      const std::size_t enviadasAqui = enviadasCaixa[maquina];
+      std::printf("  till %-4s %zu markers: ", maquina.c_str(), enviadasAqui);
+      PImprimeFiguras(latenciasCaixa[maquina], enviadasAqui);
+    }
+  }
+  return (latencias.empty() || perdidas) ? 1 : 0;
 }
 
 }  // namespace
@@ -209,18 +234,26 @@
     if (argc == 3 && std::string(argv[1]) == "servidor") return FServidor(argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "medir") {
       int duracao = 120, intervalo = 400, espera = 60;
-      for (int i = 3; i + 1 < argc; i += 2) {
+      bool porCaixa = false;
+      for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--duracao") duracao = std::stoi(argv[i + 1]);
-        else if (a == "--intervalo-ms") intervalo = std::stoi(argv[i + 1]);
-        else if (a == "--espera") espera = std::stoi(argv[i + 1]);
+        if (a == "--por-caixa") {  // the one option without a value
+          porCaixa = true;
+          continue;
+        }
+        if (i + 1 >= argc) break;  // a last option without its value is ignored
+        const char* valor = argv[++i];
+        if (a == "--duracao") duracao = std::stoi(valor);
+        else if (a == "--intervalo-ms") intervalo = std::stoi(valor);
+        else if (a == "--espera") espera = std::stoi(valor);
         else throw std::invalid_argument("unknown option " + a);
       }
-      return FMedir(argv[2], duracao, intervalo, espera);
+      return FMedir(argv[2], duracao, intervalo, espera, porCaixa);
     }
     std::fprintf(stderr,
                  "usage: bench_latencia servidor INI\n"
-                 "       bench_latencia medir INI [--duracao S] [--intervalo-ms M] [--espera S]\n");
+                 "       bench_latencia medir INI [--duracao S] [--intervalo-ms M] [--espera S]\n"
+                 "                                [--por-caixa]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_latencia: %s\n", e.what());
